When a container is copied, a frame of the orvo track that has no timestamp is timed from the start of the track, at its frame count divided by the rate. It should follow the frame before it. If the track starts late or has uneven spacing, that time can fall behind the previous frame and the run ends with "cannot write".

The same failure occurs when two timestamps round to one AVI frame, or when one goes backwards. Frames without a timestamp should follow their predecessor at the track's rate, and no orvo frame should be refused for coming too early. Timestamps already in order must be kept.

The timing of the orvo track is decided in `Write`, in two branches that know nothing of each other. A frame with a stamp, in a copy, takes `stamp.pts`, `stamp.dts` and `stamp.duration`, rescaled to the output's time base. Any other frame takes `frames_` divided by `rate_`, which is its position counted from zero. `frames_` counts stamped frames too, and the comment says that this times a later frame "by its true place".

That comment holds only for a track that starts at zero and runs at a constant rate. The interface of the sink promises something else: a frame without a stamp follows the frame before it at the stream's frame rate. The count knows how many frames came before, but not when the last one was, so any offset or uneven spacing in the stamps is lost as soon as one stamp is missing.

Take a track at 25 frames per second in a millisecond time base, with stamps at 10000 and 10040, then a frame without a stamp. At present `frames_` is 2 for the third frame, so its time is 2/25 of a second, which is 80. That is almost ten seconds before its predecessor. libavformat requires decoding times that do not decrease, so `av_interleaved_write_frame` returns an error, `Put` calls `Fail`, and the whole output is lost for one missing timestamp.

The second way to the same failure needs no missing stamp. For AVI the orvo track's time base is set to one frame at `rate_`, and `rate_` is the input's average rate where that is usable. If frames at an average of 25 per second are stamped 1000, 1040, 1050 and 1120 ms, they rescale to ticks 25, 26, 26 and 28. The two frames on tick 26 are legitimate in the input, but AVI needs strictly increasing times, so the third frame is refused. A stamp that goes backwards in the input fails in the same way.

Both problems have one cause: nothing remembers the time of the last orvo packet. I could patch the else branch with a saved timestamp and add a comparison after it, but `Write` would then hold an anchor, a count, a last time and a rate beside its real work of building a packet. I prefer a small class, `TrackClock`, that owns this state and has one method to time a packet. It takes over `rate_` as well, so that the rate has a single owner.

For a frame without a stamp, the clock keeps an anchor and the number of frames since it. The anchor is the presentation time of the last stamped frame, or zero before the first one. The time is the anchor plus the rescaled count, and the duration is the distance to the next rounded time. In the first example the third frame gets 10040 plus 40, so 10080, with a duration of 40. Adding one rounded frame length to the previous time each time would be simpler, but at 30000/1001 in milliseconds it would add 33 for ever and drift, which the present code is careful to avoid.

A stream with no stamps at all must come out as it does today. There the anchor stays zero and the count starts at zero, so the formula is the present one: 0, 33, 67 and 100 at 30000/1001 in milliseconds. Only the ordering rule could alter a time, and it applies only where two rounded times are too close for the muxer. Stamps are still ignored when no container is copied, because their time base is then unknown. I express that with an optional input time base.

The ordering rule compares the packet's decoding time with the last one written plus a minimum step, and raises it to that sum if it is lower. In the AVI example the ticks become 25, 26, 27 and 28. The third frame moves by one tick, and the fourth is already late enough, so it returns to its own time. Frames that arrive faster than the average rate therefore borrow a few ticks and slower passages give them back, which suits a container that counts frames. Dropping the colliding frame instead would lose pictures and perhaps break inter frames that depend on it.

The step cannot be one tick for every format. A muxer flagged `AVFMT_TS_NONSTRICT`, as Matroska's should be, accepts equal decoding times. Two frames with the same millisecond in such a copy are written with equal times today, and they should stay that way. So the step is zero for a format with that flag and one otherwise. I read it from `ctx_->oformat` rather than from `kind_`, because it is the muxer's own statement of what it accepts.

Raising only the decoding time could leave the presentation time below it, which libavformat also refuses. When a frame is moved, its presentation time is therefore raised to at least the new decoding time. I leave the duration alone, since the next frame's start normally decides how long a picture stays. A frame that is not moved keeps both its rescaled times.

`Timed()` is true when just one of `pts` and `dts` is set. The present code passes the other on as missing and relies on the muxer to fill it in. The clock needs a decoding time to compare and a presentation time to anchor on, so it copies the one that is there to the one that is not. The codec gives one picture per frame in order, as far as I can tell, so the two times should be equal, and this is probably what libavformat would choose itself.

The order of initialisation matters. The rate is needed early, because `CopyTracks` derives the AVI time base from it before the header exists. The output's time base is only final after `avformat_write_header`, since the muxer may replace it. So the clock gets its rate through `SetRate` during setup and both time bases through `Start` after the header. The input's time base is then held by value instead of being looked up for each frame. It belongs to a file that does not change, so this should be safe even if the reader repositions itself.

The packets handled by `Pass` keep their rescaled input times. Moving an orvo frame by a tick must not shift the sound, and the clock follows one track only. What a user notices is that some copies that used to end with the "cannot write" message now complete, with the affected orvo frames timed as described.

Tests should pin the two examples through the timestamps read back from the output: a missing stamp after 10000 and 10040 gives 10080 in a millisecond time base, and the uneven AVI case gives four consecutive frames. A stamp that goes backwards should complete, and a later stamp beyond it should keep its own time. Two controls matter as much: a copy whose stamps are in order keeps them, including equal ones in Matroska, and a new file at 30000/1001 still starts at 0, 33, 67 and 100.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Containers written through libavformat: the frames as the orvo track of a
 // new file, or of a copy of the container they were read from, whose other
-// tracks pass through unchanged.
+// tracks pass through unchanged. The orvo track keeps the input's times where
+// it gives them; TrackClock supplies the missing ones and keeps all of them in
+// the order a muxer accepts.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -99,7 +104,7 @@
   const AVRational rate = RateOf(s.tags);
   st->avg_frame_rate = st->r_frame_rate = rate;
   // One tick is one frame: 30000/1001 frames a second gives a time base of 1001/30000. The muxer
-  // may replace it when the header is written.
+  // may replace it when the header is written, so the track's clock is started only after that.
   st->time_base = av_inv_q(rate);
 }
 
@@ -118,6 +123,94 @@
 bool IsIntraFrame(std::span<const uint8_t> frame) {
   Result<FrameHeader> h = ReadHeader(frame);
   return h && !IsInterFrame(*h) && !(h->flags & ORVO_FLAG_REPEAT);
+}
+
+// The times of the orvo track's packets, in the time base of the output's track. SetRate comes
+// first, while the streams are described, and Start once the header is written. Time is then called
+// once for each frame, in the order the frames are written.
+//
+// A frame with a stamp keeps the input's time. A frame without one follows the frame before it at
+// the track's rate, and a track that begins without a stamp begins at zero. A muxer refuses a
+// packet whose decoding time is too early after the one before it in its track. Such a frame is
+// moved to the first time the muxer accepts, and the stamped frames after it return to their own
+// times as soon as those are late enough.
+class TrackClock {
+ public:
+  // Frames per second; neither part may be zero.
+  void SetRate(AVRational rate) { perFrame_ = av_inv_q(rate); }
+  // The time from one frame to the next at that rate, in seconds.
+  AVRational PerFrame() const { return perFrame_; }
+  // stamps: the time base of the frames' stamps; none when the stamps are not to be used.
+  // output: the time base of the output's track, as the muxer settled it.
+  // minStep: the least distance in ticks between two decoding times; 0 where they may be equal.
+  void Start(std::optional<AVRational> stamps, AVRational output, int64_t minStep);
+  // Sets the packet's times and its duration.
+  void Time(AVPacket* p, const PacketStamp& stamp);
+
+ private:
+  void FromStamp(AVPacket* p, const PacketStamp& stamp) const;
+  void FromRate(AVPacket* p) const;
+  void KeepOrder(AVPacket* p) const;
+  // The time of the frame that comes `frames` frames after the anchor.
+  int64_t AfterAnchor(int64_t frames) const { return anchor_ + av_rescale_q(frames, perFrame_, output_); }
+
+  AVRational perFrame_{1, 25};
+  std::optional<AVRational> stamps_;
+  AVRational output_{1, 1};
+  int64_t minStep_ = 1;
+  int64_t anchor_ = 0;           // when the last stamped frame is shown; zero before the first one
+  int64_t sinceAnchor_ = 0;      // how many frames after the anchor the next frame is
+  std::optional<int64_t> last_;  // decoding time of the frame before; none at the start
+};
+
+void TrackClock::Start(std::optional<AVRational> stamps, AVRational output, int64_t minStep) {
+  stamps_ = stamps;
+  output_ = output;
+  minStep_ = minStep;
+}
+
+void TrackClock::Time(AVPacket* p, const PacketStamp& stamp) {
+  const bool stamped = stamps_ && stamp.Timed();
+  if (stamped)
+    FromStamp(p, stamp);
+  else
+    FromRate(p);
+  KeepOrder(p);
+  // The anchor is the time the frame really got, so the frames that follow a moved one are spaced
+  // from where it now stands.
+  if (stamped) {
+    anchor_ = p->pts;
+    sinceAnchor_ = 0;
+  }
+  ++sinceAnchor_;
+  last_ = p->dts;
+}
+
+void TrackClock::FromStamp(AVPacket* p, const PacketStamp& stamp) const {
+  p->pts = stamp.pts, p->dts = stamp.dts, p->duration = stamp.duration;
+  av_packet_rescale_ts(p, *stamps_, output_);
+  // Orvo frames are shown in the order they are decoded, so where the container gives only one of
+  // the two times it serves for both.
+  if (p->pts == AV_NOPTS_VALUE) p->pts = p->dts;
+  if (p->dts == AV_NOPTS_VALUE) p->dts = p->pts;
+}
+
+void TrackClock::FromRate(AVPacket* p) const {
+  // Each time is counted from the anchor and not from the frame before, and the duration is the
+  // distance to the next frame's rounded time, so rounding never adds up. At 30000/1001 in
+  // milliseconds the frames of a new file start at 0, 33, 67 and 100 and last 33, 34 and 33.
+  p->pts = p->dts = AfterAnchor(sinceAnchor_);
+  p->duration = AfterAnchor(sinceAnchor_ + 1) - p->pts;
+}
+
+// Moves a frame that comes too early after the one before: its stamp goes backwards, two stamps
+// fall on one tick of a coarser time base, or the frame before had no stamp and was placed past it.
+// The duration stays, since the start of the next frame decides how long the picture is shown.
+void TrackClock::KeepOrder(AVPacket* p) const {
+  if (!last_ || p->dts >= *last_ + minStep_) return;
+  p->dts = *last_ + minStep_;
+  // A packet cannot be shown before it is decoded.
+  p->pts = std::max(p->pts, p->dts);
 }
 
 // Write takes the orvo frames and, when copying, first asks the reader for the other tracks'
@@ -134,6 +227,7 @@
 
  private:
   void CopyTracks(const StreamDesc& stream);
+  void StartClock();
   [[noreturn]] void Fail(int code);
   void Put(PacketPtr packet);
 
@@ -145,8 +239,7 @@
   int track_ = 0;                  // the orvo track
   // Indexed by the input's stream index; it stays empty when nothing is copied.
   std::vector<int> map_;           // output track of each input track
-  AVRational rate_{25, 1};         // frames per second of frames without a stamp
-  int64_t frames_ = 0;
+  TrackClock clock_;               // the times of the orvo track's packets
 };
 
 LibavWriter::LibavWriter(OutputFile& out, Container kind, const StreamDesc& stream, LibavReader* from)
@@ -160,7 +253,7 @@
   if (avformat_alloc_output_context2(&ctx_, nullptr, MuxerOf(kind), nullptr) < 0 || !ctx_) throw std::bad_alloc();
   ctx_->pb = io_.get();
   ctx_->flags |= AVFMT_FLAG_BITEXACT;  // the same frames give the same file
-  rate_ = RateOf(stream.tags);
+  clock_.SetRate(RateOf(stream.tags));
   if (from_) {
     CopyTracks(stream);
   } else {
@@ -174,6 +267,7 @@
   // made from libav's code.
   io_.Rethrow();
   if (r < 0) Fail(r);
+  StartClock();
   // The relay is attached only after the header is written: Pass needs the output time bases the
   // muxer settled on, and no packet may be written before the header.
   if (from_) from_->Relay(this);
@@ -220,8 +314,10 @@
       os->codecpar->height = int(stream.height);
       // The input's own average rate replaces the one from the tags when it is usable, so frames
       // without a stamp are spaced like the rest of the track.
-      if (os->avg_frame_rate.num > 0 && os->avg_frame_rate.den > 0) rate_ = os->avg_frame_rate;
-      if (kind_ == Container::kAvi) os->time_base = av_inv_q(rate_);  // AVI counts frames
+      if (os->avg_frame_rate.num > 0 && os->avg_frame_rate.den > 0) clock_.SetRate(os->avg_frame_rate);
+      // AVI counts frames. Where the input's frames are spaced unevenly, two stamps can fall on one
+      // of these ticks; the clock then moves the second to the next tick.
+      if (kind_ == Container::kAvi) os->time_base = clock_.PerFrame();
     } else if (!TagFits(ctx_->oformat, os->codecpar)) {
       // A zero tag lets the muxer pick its own for the codec. The orvo track never gets here, so
       // it keeps the FourCC it had.
@@ -246,6 +342,18 @@
   }
 }
 
+// Runs after the header is written, when the output's time bases are final. Without a container to
+// copy, the time base of the frames' stamps is not known, so the clock is told of none and times
+// every frame by the rate.
+void LibavWriter::StartClock() {
+  std::optional<AVRational> stamps;
+  if (from_) stamps = from_->context()->streams[from_->track()]->time_base;
+  // A muxer with this flag takes equal decoding times in a row; the others want each one later than
+  // the one before.
+  const bool equalTimes = (ctx_->oformat->flags & AVFMT_TS_NONSTRICT) != 0;
+  clock_.Start(stamps, ctx_->streams[track_]->time_base, equalTimes ? 0 : 1);
+}
+
 void LibavWriter::Fail(int code) {
   throw ToolError(kExitOutput, "cannot write " + out_.name() + ": " + LibavErrorText(code, ctx_));
 }
@@ -266,19 +374,7 @@
   // buffer is gone.
   std::memcpy(p->data, frame.data(), frame.size());
   p->stream_index = track_;
-  const AVStream* st = ctx_->streams[track_];
-  if (from_ && stamp.Timed()) {
-    p->pts = stamp.pts, p->dts = stamp.dts, p->duration = stamp.duration;
-    av_packet_rescale_ts(p.get(), from_->context()->streams[from_->track()]->time_base, st->time_base);
-  } else {
-    const AVRational perFrame = av_inv_q(rate_);
-    p->pts = p->dts = av_rescale_q(frames_, perFrame, st->time_base);
-    // The duration is the distance to the next frame's rounded time, so rounding never adds up. At
-    // 30000/1001 in milliseconds the frames start at 0, 33, 67 and 100 and last 33, 34 and 33.
-    p->duration = av_rescale_q(frames_ + 1, perFrame, st->time_base) - p->pts;
-  }
-  // Stamped frames are counted too, so a later frame without a stamp is timed by its true place.
-  ++frames_;
+  clock_.Time(p.get(), stamp);
   if (IsIntraFrame(frame)) p->flags |= AV_PKT_FLAG_KEY;
   Put(std::move(p));
 }
@@ -295,6 +391,8 @@
   p->stream_index = map_[size_t(from)];
   // The position was a byte offset in the input and means nothing in the output.
   p->pos = -1;
+  // The clock is the orvo track's alone. These packets keep the input's times, also where an orvo
+  // frame near them was moved.
   av_packet_rescale_ts(p.get(), from_->context()->streams[from]->time_base, ctx_->streams[p->stream_index]->time_base);
   Put(std::move(p));
 }
